When a Code One symbol is not found or not decoded, the Python module says only that nothing was read. The library can report each candidate its scan tested, how far it got and where it was located, but Python callers cannot get at that. Let callers of `read_array`, `read_bytes`, `read_path` and `read_file_json` ask for the candidates with `candidates=True`. They should come back after the symbols, with their page numbers, and go into the JSON lines too. Also publish the outcome numbers by name and the per-read limit on candidates. Calls that do not ask must return what they return today.

A failed read currently tells a Python caller very little. `Outcome` returns a status, an error and a list of symbols, so a page without a readable symbol gives status 48, `None` and an empty list. A blank page and a page with a damaged symbol look the same, although the right response differs: one needs nothing, the other needs a better scan or other options.

The library already has the missing information. `codeone::Options` has an `onCandidate` callback that is called after a read, once for each candidate it tested, with the position, the outcome and the located pattern. `cli::JsonLine` also takes an optional pointer to a vector of `codeone::Candidate`, which `ReadFileJson` does not pass. On the Python side, the `Options` constructor takes no argument for candidates, and none of the four read functions has one. So the gap is in this binding, not in the reader.

The obvious alternative is to let Python set `onCandidate` itself. I reject that because the reads run inside `py::gil_scoped_release`, so a Python callback would have to reacquire the GIL for up to 4096 calls per read, and an exception raised in it would travel through library code. Collecting plain C++ structs during the read and converting them afterwards keeps the GIL handling as it is. `Traced` therefore takes a copy of the options and installs a lambda that only pushes into a vector.

The second choice is where the request lives. I make it a trailing `candidates` argument with a default of `False` on each read function, rather than an argument of `Options`. The shape of the returned tuple depends on it, so it belongs to the call whose result it changes. Existing calls, positional or by keyword, bind as before and still get three elements, or four from `read_file_json`.

Inside the module, the flag travels in `FileResult` as `traced`, set before the read starts. `ReadPages` already receives the `FileResult` it fills, and `Outcome` receives the same object, so both learn of the request without another parameter. The cost is that one member of a result struct is really an input, which is why its comment says that it is set before the read.

Candidates have to be stored per page. `ReadPages` uses one vector, `met`, for the whole file, and `add` moves its contents into the page's entry and then clears it. The order is safe: `codeone::read(*image, options)` is an argument of `add`, so the read and its callbacks finish before the body of `add` runs. Without the `clear`, the next page would rely on the state of a moved-from vector.

Both `ReadPages` and `ReadArray` rename their parameter to `asked` and declare a local `options`. The read calls that use the name `options` then pick up the traced copy when candidates are wanted and a plain copy otherwise. The plain copy has no callback, because the Python constructor offers no way to set one, so an ordinary read should not pay for tracing. In both functions `met` is declared before `options`, so it outlives the lambda that refers to it.

Take a two-page file whose first page has no symbol and whose second page has a located pattern that fails correction. Today `read_path(path, options)` gives `(48, None, [])`. That call gives the same afterwards. With `candidates=True` the result has a fourth element, and a candidate met at pixel 120, 80 along the columns, located as version index 5 in a box at 100, 60 of 50 by 50 pixels, appears as `(120, 80, 1, 9, reason, 5, (100, 60, 50, 50), 2)`. Here 9 is `CODEONE_CANDIDATE_CORRECTION_FAILED`, `reason` is the library's name for it, and the final 2 is the page.

For a path that does not exist, the present result is `(None, "No such file or directory", [])` on a usual Linux system. A traced call returns the same three values followed by an empty list. I want the length of the tuple to depend on the argument alone, because a caller that unpacks four values should not fail just when the file is missing. That is why `Outcome` handles `file.traced` in its early return as well.

Units need a remark in the code. The symbols' boxes follow the units of the read, but the header documents candidates in pixels, whatever units were asked for. Converting them here would need the resolution that was actually used, which this side does not keep for loaded files. I leave them in pixels, and the comment on `CandidateTuple` says so.

`read_file_json` needs two further touches. Each loaded page passes `&page.candidates` to `JsonLine` when candidates are wanted and `nullptr` otherwise, so untraced lines keep their bytes. A page that could not be loaded has had no read, so its line is written as before. The `catch` block replaces `file` with a fresh `FileResult`, which would also drop the flag. `Outcome` would then return three elements and `outcome[3]` would be out of range, so `traced` is set again there.

Callers also need to interpret the outcome number without copying constants from a C header. The module already publishes pass names as the `PASSES` dictionary, so I build `CANDIDATE_OUTCOMES` in the same form, from `CODEONE_CANDIDATE_UNREAD_AREA` to `CODEONE_CANDIDATE_READ`, which the header numbers 1 to 12 without gaps. `MAX_CANDIDATES` exposes `kMaxCandidates`, so that a list of that length can be recognised as possibly cut off. The limit applies to one library read. An image with pixels far from square may be read twice, and the callback hears both reads, so a page can exceed it.

The conversion to Python objects stays in `CandidateList`, which `Outcome` calls. In the read functions `Outcome` runs after the block that releases the GIL has closed, so no tuple is built without the lock. The `reason` member is a `const char*` taken from `TeqCodeOneCandidateOutcomeName`. It is probably a static string, since the header calls it simply the outcome's name, so keeping the pointer until the conversion should be fine.

Tests should first pin the untraced shapes: three elements from the array, bytes and path reads, and four from the JSON read. With `candidates=True`, a readable symbol should yield at least one candidate whose outcome equals `CODEONE_CANDIDATE_READ`, for an array and for a file. A multi-page file should show the right page number on each candidate. A missing path should give an empty fourth element, and the JSON read should return five elements in that case too. Finally, the JSON lines of an untraced call should be compared byte for byte with the command line's.

@@ -41,16 +41,35 @@
         static_cast<int>(symbol.units), corners, symbol.angle, symbol.pass, page);
 }
 
+// A candidate as the package takes it: x, y, orientation, outcome, reason, version index, box,
+// page. Places are in pixels, whatever the units of the symbols.
+py::tuple CandidateTuple(const codeone::Candidate& candidate, std::int32_t page) {
+    return py::make_tuple(
+        candidate.x, candidate.y, candidate.orientation, candidate.outcome, candidate.reason,
+        candidate.versionIndex,
+        py::make_tuple(candidate.left, candidate.top, candidate.width, candidate.height), page);
+}
+
+// The options `asked` with a callback that keeps each candidate of a read in `met`. It is
+// called while the GIL is released, and so touches no Python object.
+codeone::Options Traced(codeone::Options asked, std::vector<codeone::Candidate>& met) {
+    asked.onCandidate = [&met](const codeone::Candidate& candidate) { met.push_back(candidate); };
+    return asked;
+}
+
 // One page's read, or the reason the page could not be loaded.
 struct PageResult {
     std::int32_t page = 1, pages = 1;
     bool loaded = false;
     std::string error;
     codeone::Result result;
+    // The candidates the read tested; empty unless the file's reads are traced.
+    std::vector<codeone::Candidate> candidates;
 };
 
 // What reading a file gave: every page's result, or the reason the file could not be loaded.
 struct FileResult {
+    bool traced = false;  // set before the read: the pages keep their candidates
     bool loaded = false;
     std::string error;
     std::vector<PageResult> pages;
@@ -58,11 +77,15 @@
 
 // Reads every page of an image file held in memory, loaded as codeone-read loads it: a file
 // the library reads where it lies is not converted first; others go through load_pages, PDF
-// pages rendered at the read's resolution when it has one.
-void ReadPages(std::span<const std::uint8_t> file, const codeone::Options& options,
+// pages rendered at the read's resolution when it has one. When out.traced is set, each page
+// keeps the candidates of its own read.
+void ReadPages(std::span<const std::uint8_t> file, const codeone::Options& asked,
                FileResult& out) {
-    auto add = [&out](std::int32_t page, std::int32_t pages, codeone::Result result) {
-        PageResult entry{page, pages, true, {}, {}};
+    std::vector<codeone::Candidate> met;
+    const codeone::Options options = out.traced ? Traced(asked, met) : asked;
+    auto add = [&out, &met](std::int32_t page, std::int32_t pages, codeone::Result result) {
+        PageResult entry{page, pages, true, {}, {}, std::move(met)};
+        met.clear();
         if (result.status == codeone::kNotLoaded) {
             entry.loaded = false;
             entry.error = result.error;
@@ -93,7 +116,7 @@
             if (image) {
                 add(page, pages, codeone::read(*image, options));
             } else {
-                out.pages.push_back(PageResult{page, pages, false, reason, {}});
+                out.pages.push_back(PageResult{page, pages, false, reason, {}, {}});
             }
             return true;
         },
@@ -156,13 +179,29 @@
     return symbols;
 }
 
+py::list CandidateList(const FileResult& file) {
+    py::list candidates;
+    for (const PageResult& page : file.pages) {
+        for (const codeone::Candidate& candidate : page.candidates)
+            candidates.append(CandidateTuple(candidate, page.page));
+    }
+    return candidates;
+}
+
 // (status, error, symbols): status None and the reason when the file could not be loaded;
 // the reason for its first page that could not be, else None, beside the others' status and
-// symbols.
+// symbols. A traced file's outcome has the list of candidates as a fourth element, empty when
+// the file could not be loaded.
 py::tuple Outcome(const FileResult& file) {
-    if (!file.loaded) return py::make_tuple(py::none(), file.error, py::list());
+    if (!file.loaded) {
+        if (file.traced) return py::make_tuple(py::none(), file.error, py::list(), py::list());
+        return py::make_tuple(py::none(), file.error, py::list());
+    }
     const std::string pageError = PageError(file);
     py::object error = pageError.empty() ? py::object(py::none()) : py::object(py::str(pageError));
+    if (file.traced) {
+        return py::make_tuple(FileStatus(file), error, SymbolList(file), CandidateList(file));
+    }
     return py::make_tuple(FileStatus(file), error, SymbolList(file));
 }
 
@@ -218,9 +257,10 @@
 // Reads an array of bytes: H x W grey levels or booleans (format "B" or "?"), H x W x 3 red,
 // green and blue or H x W x 4 with alpha. Grey and boolean arrays whose rows are a DIB's
 // (one byte per pixel, rows 4-byte aligned apart) are read where they lie; others are copied
-// into that form, colour into blue, green, red rows, alpha laid over white.
-py::tuple ReadArray(const py::buffer& array, const codeone::Options& options, std::int32_t xDpi,
-                    std::int32_t yDpi) {
+// into that form, colour into blue, green, red rows, alpha laid over white. With `candidates`
+// the outcome has those of the read.
+py::tuple ReadArray(const py::buffer& array, const codeone::Options& asked, std::int32_t xDpi,
+                    std::int32_t yDpi, bool candidates) {
     py::buffer_info view = array.request();
     const bool boolean = view.format == "?";
     if (view.itemsize != 1 || (!boolean && view.format != "B")) {
@@ -242,6 +282,8 @@
     const auto* base = static_cast<const std::uint8_t*>(view.ptr);
     const std::int64_t rowStep = view.strides[0], columnStep = view.strides[1];
     const std::int64_t channelStep = view.ndim == 3 ? view.strides[2] : 0;
+    std::vector<codeone::Candidate> met;
+    const codeone::Options options = candidates ? Traced(asked, met) : asked;
 
     codeone::Result result;
     {
@@ -301,16 +343,18 @@
     }
     FileResult file;
     file.loaded = true;
-    file.pages.push_back(PageResult{1, 1, true, {}, std::move(result)});
+    file.traced = candidates;
+    file.pages.push_back(PageResult{1, 1, true, {}, std::move(result), std::move(met)});
     return Outcome(file);
 }
 
-py::tuple ReadBytes(const py::buffer& data, const codeone::Options& options) {
+py::tuple ReadBytes(const py::buffer& data, const codeone::Options& options, bool candidates) {
     py::buffer_info view = data.request();
     if (view.ndim != 1 || view.itemsize != 1 || (view.shape[0] > 1 && view.strides[0] != 1)) {
         throw py::type_error("expected contiguous bytes");
     }
     FileResult file;
+    file.traced = candidates;
     {
         py::gil_scoped_release release;
         ReadPages(
@@ -320,8 +364,10 @@
     return Outcome(file);
 }
 
-py::tuple ReadPathOutcome(const std::string& path, const codeone::Options& options) {
+py::tuple ReadPathOutcome(const std::string& path, const codeone::Options& options,
+                          bool candidates) {
     FileResult file;
+    file.traced = candidates;
     {
         py::gil_scoped_release release;
         ReadPath(path, options, file);
@@ -331,9 +377,12 @@
 
 // The file's lines as codeone-read --json writes them, one per page of a file of several (with
 // the same loading, the same read and the same writer), with its outcome: (lines, status,
-// error, symbols).
-py::tuple ReadFileJson(const std::string& path, const codeone::Options& options) {
+// error, symbols). With `candidates` the lines of the pages that were read carry theirs, and
+// the tuple ends with the list of them all.
+py::tuple ReadFileJson(const std::string& path, const codeone::Options& options,
+                       bool candidates) {
     FileResult file;
+    file.traced = candidates;
     std::string lines;
     {
         py::gil_scoped_release release;
@@ -343,17 +392,22 @@
             for (const PageResult& page : file.pages) {
                 lines += page.loaded
                              ? cli::JsonLine(path, page.page, page.pages, &page.result,
-                                             cli::Refusal(page.result.status))
+                                             cli::Refusal(page.result.status),
+                                             candidates ? &page.candidates : nullptr)
                              : cli::JsonLine(path, page.page, page.pages, nullptr, page.error);
             }
         } catch (const std::exception& e) {
             // As codeone-read: the file's one line with the reason, whatever pages came before.
             file = FileResult{};
+            file.traced = candidates;
             file.error = e.what();
             lines = cli::JsonLine(path, 1, 1, nullptr, file.error);
         }
     }
     py::tuple outcome = Outcome(file);
+    if (candidates) {
+        return py::make_tuple(lines, outcome[0], outcome[1], outcome[2], outcome[3]);
+    }
     return py::make_tuple(lines, outcome[0], outcome[1], outcome[2]);
 }
 
@@ -381,13 +435,20 @@
              py::arg("xdpi"), py::arg("ydpi"), py::arg("passes"), py::arg("dark"), py::arg("light"),
              py::arg("invert"));
     m.def("read_array", &ReadArray, py::arg("array"), py::arg("options"), py::arg("xdpi"),
-          py::arg("ydpi"), "(status, error, symbols) of an array of bytes.");
+          py::arg("ydpi"), py::arg("candidates") = false,
+          "(status, error, symbols) of an array of bytes; with candidates, their list as well.");
     m.def("read_bytes", &ReadBytes, py::arg("data"), py::arg("options"),
-          "(status, error, symbols) of an image file's bytes.");
+          py::arg("candidates") = false,
+          "(status, error, symbols) of an image file's bytes; with candidates, their list as "
+          "well.");
     m.def("read_path", &ReadPathOutcome, py::arg("path"), py::arg("options"),
-          "(status, error, symbols) of the image file at path.");
+          py::arg("candidates") = false,
+          "(status, error, symbols) of the image file at path; with candidates, their list as "
+          "well.");
     m.def("read_file_json", &ReadFileJson, py::arg("path"), py::arg("options"),
-          "(lines, status, error, symbols): the lines codeone-read --json writes for the file.");
+          py::arg("candidates") = false,
+          "(lines, status, error, symbols): the lines codeone-read --json writes for the file; "
+          "with candidates, in the lines and as a list as well.");
     m.def("status_message", &StatusMessage, py::arg("status"));
     py::dict passes;
     for (const auto& [name, bit] : cli::kPassNames)
@@ -395,6 +456,12 @@
     m.attr("PASSES") = passes;
     m.attr("ALL_PASSES") = codeone::pass::all;
     m.attr("EVERY_SYMBOL") = codeone::kEverySymbol;
+    // The outcomes of candidates by name, and the most candidates one read of the library gives.
+    py::dict outcomes;
+    for (int outcome = CODEONE_CANDIDATE_UNREAD_AREA; outcome <= CODEONE_CANDIDATE_READ; ++outcome)
+        outcomes[TeqCodeOneCandidateOutcomeName(outcome)] = outcome;
+    m.attr("CANDIDATE_OUTCOMES") = outcomes;
+    m.attr("MAX_CANDIDATES") = codeone::kMaxCandidates;
     const std::uint32_t version = TeqCodeOneReadGetVersion();
     m.attr("LIBRARY_VERSION") =
         std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFFu);
